RejectsNegativeByteSize checks refused counts in two near-identical loops, one per element type, and a failure in either doesn't say which count was at fault. State the expectation once, keep every count that is checked today, and make a failure identify its count.

RejectsNegativeByteSize walks two lists of counts, one for std::int32_t elements and one for std::uint64_t. The two loop bodies differ only in the element type: both expect Platform::OverflowException with the same text, which a local string holds just so the loops can share it. Neither loop adds context to its expectation. EXPECT_THROW_MSG prints the statement as written, so a failure shows the word count and not its value.

I want one function template, parameterised on the element type, that takes the reader and the list of counts. A single table of counts and element sizes would not work, because the element type is a template argument of ReadStructArray and has to be known at compile time. The message text moves into the helper, since the two loops are what the local string serves. The helper belongs beside ShortRead with the other shared pieces. The comments explaining how each product wraps stay in the test, next to the counts they describe.

Sharing the expectation has one cost: a failure now points at the same line for both element types, and the printed statement says T. The helper therefore adds the count and sizeof(T) to the failure. If 1 << 29 stopped being refused for std::int32_t, the present loop would report only that the call with count did not throw as expected. The new form adds "count 536870912, element size 4". For 1 << 28 with std::uint64_t it adds "count 268435456, element size 8".

Coverage must not shrink. All four counts for the 4-byte type and both for the 8-byte type are still passed, in the same order and through the same reader. The exception type and the exact message are still compared. The check that the position is 0 stays after both calls, so it still shows that none of the refused counts consumed anything. No new test is needed, because this one already pins the behaviour.

@@ -29,6 +29,17 @@
 // The message for a structure cut short, which differs from the end-of-stream message the string
 // reader gives.
 const std::string ShortRead = "I/O error occurred.";
+
+// Expects ReadStructArray<T> to refuse each of the counts with the overflow error. A failure names
+// the count and the element size, which the shared line number does not tell apart.
+template <typename T>
+void ExpectOverflow(BinaryReader& reader, std::initializer_list<std::int32_t> counts) {
+    for (const std::int32_t count : counts) {
+        EXPECT_THROW_MSG(BinaryReaderExtensions::ReadStructArray<T>(reader, count), Platform::OverflowException,
+                         "Arithmetic operation resulted in an overflow.")
+            << "count " << count << ", element size " << sizeof(T);
+    }
+}
 
 }  // namespace
 
@@ -175,21 +186,14 @@
 }
 
 TEST(RawStructArray, RejectsNegativeByteSize) {
-    const std::string overflow = "Arithmetic operation resulted in an overflow.";
     MemoryStream stream(Bytes(64, 0));
     BinaryReader reader(stream);
     // The byte size is count times element size in 32 bits. -1 gives -4, -(1<<29) gives -2^31,
     // INT32_MAX wraps to -4, and 1<<29 wraps to -2^31. Every one of these is negative and is
     // refused before any read.
-    for (const std::int32_t count : {-1, -(1 << 29), std::numeric_limits<std::int32_t>::max(), 1 << 29}) {
-        EXPECT_THROW_MSG(BinaryReaderExtensions::ReadStructArray<std::int32_t>(reader, count),
-                         Platform::OverflowException, overflow);
-    }
+    ExpectOverflow<std::int32_t>(reader, {-1, -(1 << 29), std::numeric_limits<std::int32_t>::max(), 1 << 29});
     // With 8-byte elements, both -(1<<28) and 1<<28 come out as -2^31.
-    for (const std::int32_t count : {-(1 << 28), 1 << 28}) {
-        EXPECT_THROW_MSG(BinaryReaderExtensions::ReadStructArray<std::uint64_t>(reader, count),
-                         Platform::OverflowException, overflow);
-    }
+    ExpectOverflow<std::uint64_t>(reader, {-(1 << 28), 1 << 28});
     EXPECT_EQ(stream.Position(), 0);
 
     // Products that wrap to a positive size are read as that size.
